SessionMix always plays the same fixed shares of outcomes, and it finishes without saying how many sessions of each outcome it ran. Nobody can produce logs dominated by one rare outcome, or compare the log report's figures with what was played. Let the caller choose the shares with an option such as `--mix=ended:90,kill:10`, where an outcome left out does not occur. A mix that cannot be understood should get the usage text, including the outcome names, and exit code 2. At the end, print the sessions that started and ended, counted by outcome. Without the option, a given seed must draw the same outcomes as today.

The tool exists to fill a log folder for the log report's demonstration and measurements. Today the mix is fixed inside `PlanFor`, which takes a number from 0 to 99 and compares it with a ladder of literals: 62, 72, 78, 86, 89, 92 and 96. The shares are the gaps between those literals, so `kNoReply` gets 3 in 100 and `kKill` gets the last 4. The options named in the usage text are the program folder, the output folder, the session count and the seed, and none of them touches these shares.

That matters most for the rare outcomes. To get about a hundred sessions without a reply, a caller has to run over three thousand sessions, most of them ended normally. The second gap is at the end of the run. The summary gives the total, the number that did not start or end, and the refused starts, but no figure per outcome. Someone who reads the report's counts for that folder has nothing to hold them against except the approximate shares.

I treat these as one need, because a chosen mix is only useful if the run also states what came out of it. The shares are probabilities, not quotas: a mix of 90 to 10 over 50 sessions will rarely give exactly 45 and 5. The caller therefore needs the actual counts even when the shares are their own.

The cumulative ladder is awkward to parameterise, because changing one share moves every later bound. I replace it with a table, `kOutcomes`, which holds the plan, a name and the usual share of each outcome. The differences between the present bounds give 62, 10, 6, 8, 3, 3, 4 and 4, which add up to 100. The option parser, the draw, the usage text and the final counts all read the same table, so a name cannot be spelled one way on the command line and another way in the output.

The default run has to stay reproducible, since a seed is only useful if it keeps giving the same sequence. `DrawOutcome` still takes exactly one number from the generator and reduces it modulo the sum of the shares, which is 100 for the usual ones. It then walks the table in the order of the old ladder. I considered `std::discrete_distribution`, which is made for weighted draws, but it would consume the generator differently, and its results are not fixed across library implementations. Both would change what a seed means.

A roll of 72 shows that the bounds agree. Under the present lines 72 is not below 72 but is below 78, so the plan is `kClosed`. Under the new lines 72 is not below the share of `ended`, so 62 is subtracted and 10 remains. That is not below the 10 of `strays`, so 0 remains, which is below the 6 of `closed`. The plan is `kClosed` again.

With `--mix=ended:90,kill:10` the total is also 100, and a roll of 95 shows the difference. Today the option is ignored and 95 falls below 96, which gives `kQuit`. With the new lines 90 is subtracted and 5 remains. The outcomes between `ended` and `kill` have a share of 0, and a remainder of 5 is never below 0, so the walk passes them without subtracting anything. It stops at `kill`, where 5 is below 10.

The walk needs no bounds check, provided that at least one share is positive and the roll is below the sum. The parser guarantees the first condition, because it accepts no item with a share under 1 and a non-empty text always yields at least one item. The modulo guarantees the second. I cap a share at 10000, so that the sum of eight shares stays far inside an `int` and a mistyped huge number is rejected instead of wrapping.

The parser is strict on purpose. An unknown name, a missing colon, a missing or non-numeric share, a share of 0, a repeated outcome and a stray comma all make `ReadMix` return false. `IntOption` falls back silently when a value is not a number, but that habit would be harmful here. Someone who types `kil:10` would get a full run with the usual mix and would only find out from the logs. Rejecting a share of 0 costs nothing, because leaving the outcome out already means that it does not occur.

An empty value needs a decision, because `OptionValue` returns an empty string both when the option is absent and when nothing follows the equals sign. I let both mean the usual shares. The mix is checked together with the output folder, before `CreateDirectoryW` and before the kiosk's registry entries are touched, so a mistyped mix has no side effects. The exit code is 2, as for a missing folder, and the usage text now lists each outcome with its usual share so that the caller can correct the name.

For the final figures I count a session only when `WaitForExit` succeeds, and otherwise it goes to `failures` as now. A program that does not start is counted as a failure too, so the counts by outcome plus the failures should add up to the number of sessions. Counting at the draw would be simpler, but it would include sessions that may never have produced a complete log. One limit remains: the count follows the outcome that was drawn. If a program ends by itself before the tool can play its part, it is probably still counted under that outcome, and the label says no more than that the session started and ended.

The existing summary sentence keeps its wording and the exit code still depends only on `failures`. The counts go on a separate line after it, because a script that starts the tool may read the present text, and that still has to be checked. The names are wide strings, since they are compared with wide command-line text, and `%ls` prints them through the same `std::printf`. The comment at the top of the file describes the options, so it has to gain the new one and mention the closing line.

A check of this should pin down four things. The usual shares add up to 100, and the rolls at the old bounds, such as 61, 62, 95 and 96, give `kEnded`, `kEndedWithStrays`, `kQuit` and `kKill` as before. A mix with a single outcome, such as `noreply:1`, draws nothing else, because every roll is 0 and only the fifth entry has a share above it. Malformed mixes such as `ended`, `ended:0`, `ended:5,ended:5` and `ended:5,` end with code 2. Finally, in a short real run the printed counts and the failures add up to the requested number of sessions.

@@ -2,18 +2,24 @@
 // application, so that its log folder shows what a kiosk's would: for the log report's
 // demonstration and measurements (scripts/sample-logs).
 //
-//   SessionMix --program-dir=DIR --out=FOLDER [--sessions=1000] [--seed=N]
+//   SessionMix --program-dir=DIR --out=FOLDER [--sessions=1000] [--seed=N] [--mix=MIX]
 //
 // The logs land in FOLDER\logs (the registry names FOLDER\Korvane.exe as the kiosk). Outcomes,
 // by share: ended (with and without stray messages), closed, kiosk gone, no reply, not found,
 // and unknown (a quit message from another program, or the program killed). A failed send
 // cannot be caused from outside the program and does not occur.
+//
+// MIX replaces the usual shares, as in "ended:90,kill:10"; an outcome it leaves out does not
+// occur. The names are those in kOutcomes. The last line printed counts the sessions that
+// started and ended, by the outcome drawn for them.
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -40,16 +46,59 @@
     kKill
 };
 
-Plan PlanFor(std::mt19937& random) {
-    const int roll = static_cast<int>(random() % 100);
-    if (roll < 62) return Plan::kEnded;
-    if (roll < 72) return Plan::kEndedWithStrays;
-    if (roll < 78) return Plan::kClosed;
-    if (roll < 86) return Plan::kKioskGone;
-    if (roll < 89) return Plan::kNoReply;
-    if (roll < 92) return Plan::kNotFound;
-    if (roll < 96) return Plan::kQuit;
-    return Plan::kKill;
+struct Outcome {
+    Plan plan;
+    const wchar_t* name;  // in --mix= and in what the tool prints
+    int share;            // the usual one, without --mix=
+};
+
+// A seed gives the same outcomes only while the order and the usual shares stay as they are.
+constexpr Outcome kOutcomes[] = {
+    {Plan::kEnded, L"ended", 62},        {Plan::kEndedWithStrays, L"strays", 10},
+    {Plan::kClosed, L"closed", 6},       {Plan::kKioskGone, L"kioskgone", 8},
+    {Plan::kNoReply, L"noreply", 3},     {Plan::kNotFound, L"notfound", 3},
+    {Plan::kQuit, L"quit", 4},           {Plan::kKill, L"kill", 4},
+};
+constexpr long kMaxShare = 10000;
+
+// One number for each of kOutcomes, in its order.
+using PerOutcome = std::array<int, std::size(kOutcomes)>;
+
+// Reads "name:share,name:share"; an empty text means the usual shares. False for an unknown or
+// repeated name and for a share that is not a number from 1 to kMaxShare.
+bool ReadMix(const std::wstring& text, PerOutcome& shares) {
+    for (size_t i = 0; i < shares.size(); ++i) shares[i] = text.empty() ? kOutcomes[i].share : 0;
+    if (text.empty()) return true;
+    std::wstring rest = text + L",";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        const std::wstring item = rest.substr(0, comma);
+        rest.erase(0, comma + 1);
+        const size_t colon = item.find(L':');
+        if (colon == std::wstring::npos) return false;
+        const std::wstring name = item.substr(0, colon);
+        size_t outcome = 0;
+        while (outcome < shares.size() && name != kOutcomes[outcome].name) ++outcome;
+        if (outcome == shares.size() || shares[outcome] != 0) return false;
+        const std::wstring number = item.substr(colon + 1);
+        wchar_t* end = nullptr;
+        const long share = std::wcstol(number.c_str(), &end, 10);
+        if (*end != L'\0' || share < 1 || share > kMaxShare) return false;
+        shares[outcome] = static_cast<int>(share);
+    }
+    return true;
+}
+
+// The index in kOutcomes of the next session's outcome; at least one share is above 0.
+size_t DrawOutcome(std::mt19937& random, const PerOutcome& shares) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    int roll = static_cast<int>(random() % static_cast<unsigned>(total));
+    size_t outcome = 0;
+    while (roll >= shares[outcome]) {
+        roll -= shares[outcome];
+        ++outcome;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,8 +107,17 @@
     SetProgramFolders(OptionValue(argc, argv, L"--program-dir="), L"");
     const std::wstring out = WindowsFolder(OptionValue(argc, argv, L"--out="));
     const int sessions = IntOption(argc, argv, L"--sessions=", 1000);
-    if (out.empty()) {
-        std::printf("usage: SessionMix --program-dir=DIR --out=FOLDER [--sessions=N] [--seed=N]\n");
+    PerOutcome shares{};
+    const bool mixRead = ReadMix(OptionValue(argc, argv, L"--mix="), shares);
+    if (out.empty() || !mixRead) {
+        std::printf(
+            "usage: SessionMix --program-dir=DIR --out=FOLDER [--sessions=N] [--seed=N]\n"
+            "                  [--mix=OUTCOME:SHARE,...]\n"
+            "outcomes with their usual shares:");
+        for (const Outcome& outcome : kOutcomes) {
+            std::printf(" %ls:%d", outcome.name, outcome.share);
+        }
+        std::printf("\n");
         return 2;
     }
     std::mt19937 random(static_cast<unsigned>(IntOption(argc, argv, L"--seed=", 1208)));
@@ -75,8 +133,10 @@
     };
     bringUp();
     int failures = 0;
+    PerOutcome played{};
     for (int i = 0; i < sessions; ++i) {
-        const Plan plan = PlanFor(random);
+        const size_t outcome = DrawOutcome(random, shares);
+        const Plan plan = kOutcomes[outcome].plan;
         if (plan == Plan::kNotFound) DestroyWindow(form);
         const size_t before = kiosk.Received().size();
         ChildProcess program;
@@ -116,7 +176,11 @@
                     break;
             }
         }
-        if (!program.WaitForExit(kBoundMs)) ++failures;
+        if (program.WaitForExit(kBoundMs)) {
+            ++played[outcome];
+        } else {
+            ++failures;
+        }
         if (plan == Plan::kNotFound || plan == Plan::kKioskGone) {
             if (IsWindow(form)) DestroyWindow(form);
             bringUp();
@@ -131,5 +195,10 @@
         "refused were run again)\n",
         sessions, std::string(out.begin(), out.end()).c_str(), failures,
         StartsRefusedByThePlatform());
+    std::printf("started and ended, by outcome:");
+    for (size_t i = 0; i < played.size(); ++i) {
+        std::printf(" %ls:%d", kOutcomes[i].name, played[i]);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
